The turn notification tests let wrong notifications slip through. Where a spy result should tell the user nothing, a notification of an unexpected kind goes unnoticed. An attacked city's report is judged by the first notification alone, so a contradictory second one passes. The research check would pass even if no notifications were raised at all. Spy results are tried one at a time, so a silent result that swallows the others goes unseen. Make these tests fail on surplus, repeated or missing notifications, because they are meant to pin what the user is told.

These tests share one weakness: each looks at a narrow slice of what the recording world collected in `turnWorld.notes` and treats the rest as irrelevant. That is acceptable when the question is whether some notification was raised. It is a logic error when the question is whether nothing else was raised, because the slice hides exactly what the check is meant to catch.

The clearest example is the spy test. It builds `spyNotes` by keeping the notes whose type is `CitySabotage` or `CitySpyDiscovered`, then expects a size of 0 or 1. Suppose a theft wrongly produced a notification of some third kind. The filter would discard it, `spyNotes.size()` would be 0, and a case with `notified` false would pass although the user had been told something.

The filter has a reason to exist, since a turn start also raises notifications unrelated to spies. I know from the declaration of `GenerateNotifications` that it covers woken units, cities that build nothing, spy results, idle units and research not chosen. So the right filter is the inverse one: drop the known reminders and keep everything else. With that, the stray theft notification gives a size of 1 against an expected 0, and the case fails.

I name three kinds as reminders: `CityConstructionQueueEmpty`, `UnitNoAction` and `SearchNothing`. They describe the user's standing situation, not an event. I considered comparing the full list of kinds in each spy case instead, but then each row would also have to state whether a city is idle and whether research is open, which has nothing to do with spies. A small helper next to `Kinds` keeps that knowledge in one place, and the city test can use it too.

The city test has the same fault in another form. It asserts that `notes` is not empty and then examines only `notes.front()`. If a captured city produced `CityCaptured` followed by `CityAttacked`, the front element would match `c.expected` and the test would pass, although the user would read two contradictory reports. Comparing the kinds left without reminders to a list holding only `c.expected` turns that into two elements against one, which fails. The same comparison still catches an empty result, so the non-empty assertion is not lost. It also no longer leaves the test function at the first bad case, so the remaining fates are still tried.

Two further conditions belong to the same question. The user should have another city that nobody went for, because with a single city a report naming the wrong one cannot occur. I give that second city a construction as well, so the remark about the empty queue stays true for both. The report should also not return on the following turn, so I raise the notifications a second time after clearing the notes and expect nothing but reminders. The attack list is documented as consumed by the first call, and this checks the effect the user would actually notice. For the destroyed city the pointer is only compared and never followed, as today.

The research check in the first test goes wrong in the opposite direction. It calls `RaiseTurnNotifications` twice, once with `currentSearch` set and once with the last technology known, gathers both results in one list and expects zero `SearchNothing` entries. Zero is also what a function that returns early would give. In that failure the present check passes without a single notification having been raised.

The state at that point allows an exact expectation. The only city still builds nothing, and the idle list has just been checked to hold `attacked` and `woken`. The first call put one `UnitNoAction` in the list for those two units, so the later calls should each give `CityConstructionQueueEmpty` and `UnitNoAction` and nothing else. An early return would then compare an empty list with two kinds and fail. I clear the notes between the two calls and judge each on its own, so a failure says which of the two conditions broke.

That second call also allows a check on the attack mark. The list of attacked units is empty by then, so `attacked->lastTurnAttacked`, which is still true after the first call, should become false. The marks are documented as cleared for units not attacked in this turn. It costs one line and covers the case where the user's own unit loses the mark, whereas the check before it only shows the raider losing it.

The last gap is that `lastSpyResults` holds exactly one `SpyResult` in each case. A loop that stops at the first silent result instead of moving past it would satisfy all of those cases. I therefore put six results into one turn: a theft at `home`, arrests at `home`, a sabotage at `friends`, arrests at `allied`, arrests at `other` and arrests at `friends`. Three of them should be told and three should stay silent. Stopping at the theft would leave zero messages where three are expected.

The texts for those three are the ones the single cases already expect, so this introduces no new wording. I compare them as a multiset, which needs `<set>`. The declaration promises that the results are told but says nothing about their order, and a test should not turn an unstated order into a contract. A multiset still counts duplicates, so a result told twice fails.

The main risk is that the stricter comparisons expect something the program does not do. The kinds I set aside follow the documented contents of the two calls, and neither the city test nor the spy test puts any units on the map, so no alert can appear there. I leave the table of spy cases, its messages and the checks on the players as they are. All of this concerns the tests alone, and the behaviour they describe does not change.

@@ -1,4 +1,6 @@
 // The user's notifications of a new local turn, and the attacks of computer units they report.
+#include <set>
+
 #include "TurnFixture.h"
 #include "turn/TurnNotifications.h"
 
@@ -8,6 +10,16 @@
 using A = UnitActionEnum;
 
 namespace {
+// The notifications without the reminders of the user's standing situation: a city that builds
+// nothing, idle units, research not chosen. What is left tells of something that happened.
+std::vector<TurnNotification> WithoutReminders(const std::vector<TurnNotification>& notes) {
+  std::vector<TurnNotification> out;
+  for (const auto& n : notes)
+    if (n.type != N::CityConstructionQueueEmpty && n.type != N::UnitNoAction && n.type != N::SearchNothing)
+      out.push_back(n);
+  return out;
+}
+
 std::vector<N> Kinds(const std::vector<TurnNotification>& notes) {
   std::vector<N> out;
   for (const auto& n : notes) out.push_back(n.type);
@@ -70,15 +82,19 @@
   EXPECT_TRUE(turnWorld.unitsNotifications.empty());
   EXPECT_TRUE(turnWorld.citiesNotifications.empty());
 
-  // With a research under way, or nothing left to research, no research notification.
+  // With a research under way, or nothing left to research, no research notification; the idle
+  // city and units are still told of, and the attacks are not told again.
+  const std::vector<N> later = {N::CityConstructionQueueEmpty, N::UnitNoAction};
   turnWorld.notes.clear();
   user->currentSearch = data.technologyTypes.back();
   RaiseTurnNotifications(*user, idle);
+  EXPECT_EQ(Kinds(turnWorld.notes), later) << "a research is under way";
+  EXPECT_FALSE(attacked->lastTurnAttacked) << "nobody attacked it since the last call";
+  turnWorld.notes.clear();
   user->currentSearch = nullptr;
   user->technologies.push_back(data.technologyTypes.back());
   RaiseTurnNotifications(*user, idle);
-  const std::vector<N> later = Kinds(turnWorld.notes);
-  EXPECT_EQ(std::count(later.begin(), later.end(), N::SearchNothing), 0);
+  EXPECT_EQ(Kinds(turnWorld.notes), later) << "nothing is left to research";
 }
 
 // A computer melee unit going for an undefended city of the user reports the city even when it
@@ -139,16 +155,22 @@
     Player* user = MakePlayer(PlayerControlEnum::Human, true);
     Player* enemy = MakePlayer();
     City* city = MakeCity(user, 2, 0, 1, 0);
-    city->StartUnitConstruction(Soldier());  // no empty-queue notification
+    City* quiet = MakeCity(user, 4, 0, 1, 0);  // nobody went for it: no report may name it
+    for (City* own : {city, quiet}) own->StartUnitConstruction(Soldier());  // no empty-queue notification
     turnWorld.citiesNotifications.push_back(WorldRules::Shared(city));
     if (c.fate != Fate::Attacked) city->hp(0);
     if (c.fate == Fate::Captured) turnWorld.SetCityOwner(city, enemy, false);
     if (c.fate == Fate::Destroyed) WorldRules::DestroyCity(city, false);
     std::vector<Unit*> idle;
     RaiseTurnNotifications(*user, idle);
-    ASSERT_FALSE(turnWorld.notes.empty());
-    EXPECT_EQ(turnWorld.notes.front().type, c.expected);
-    EXPECT_EQ(turnWorld.notes.front().city, city);
+    // One report and no second one that contradicts it.
+    const std::vector<TurnNotification> reports = WithoutReminders(turnWorld.notes);
+    EXPECT_EQ(Kinds(reports), (std::vector<N>{c.expected}));
+    for (const auto& n : reports) EXPECT_EQ(n.city, city);
+    // The next turn does not tell of it again.
+    turnWorld.notes.clear();
+    RaiseTurnNotifications(*user, idle);
+    EXPECT_EQ(Kinds(WithoutReminders(turnWorld.notes)), std::vector<N>());
   }
 }
 
@@ -227,9 +249,8 @@
     std::vector<Unit*> idle;
     GenerateNotifications(*user, idle);
     EXPECT_TRUE(turnWorld.lastSpyResults.empty());
-    std::vector<TurnNotification> spyNotes;
-    for (const auto& n : turnWorld.notes)
-      if (n.type == N::CitySabotage || n.type == N::CitySpyDiscovered) spyNotes.push_back(n);
+    // Of any kind but the reminders, so that a silent result cannot show up as something else.
+    const std::vector<TurnNotification> spyNotes = WithoutReminders(turnWorld.notes);
     ASSERT_EQ(spyNotes.size(), c.notified ? 1u : 0u);
     if (!c.notified) continue;
     EXPECT_EQ(spyNotes[0].type,
@@ -239,6 +260,34 @@
     EXPECT_EQ(spyNotes[0].fromPlayer, spying);
     EXPECT_EQ(spyNotes[0].toPlayer, c.city->owner);
   }
+
+  // Several results in one turn: the silent ones do not keep the others from being told.
+  auto result = [&](City* at, SpyResultEnum outcome, int spies) {
+    SpyResult r;
+    r.fromPlayer = spying;
+    r.toPlayer = at->owner;
+    r.city = at;
+    r.nbSpies = spies;
+    r.result = outcome;
+    r.buildingType = BuildingTypeEnum::Barracks;
+    return r;
+  };
+  turnWorld.notes.clear();
+  turnWorld.lastSpyResults = {result(home, SpyResultEnum::TechStolen, 0),
+                              result(home, SpyResultEnum::CitySpyDiscovered, 2),
+                              result(friends, SpyResultEnum::CitySabotage, 0),
+                              result(allied, SpyResultEnum::CitySpyDiscovered, 3),
+                              result(other, SpyResultEnum::CitySpyDiscovered, 1),
+                              result(friends, SpyResultEnum::CitySpyDiscovered, 3)};
+  std::vector<Unit*> idle;
+  GenerateNotifications(*user, idle);
+  EXPECT_TRUE(turnWorld.lastSpyResults.empty());
+  std::multiset<std::string> told;
+  for (const auto& n : WithoutReminders(turnWorld.notes)) told.insert(n.message);
+  EXPECT_EQ(told, (std::multiset<std::string>{
+                      "2 spies from Boris have been arrested at " + home->name(),
+                      "3 spies from Boris have been arrested at " + allied->name() + " (Alice)",
+                      "Spies have been arrested at " + friends->name() + " (Fred)"}));
   (void)barracks;
 }
 
